The table behind the FailureAnswer tests is harder to read and extend than it should be. The failure text std::bad_alloc is passed in the test body and then repeated in the expected log line of each of the four cases, so changing it means touching five places that must agree. One case builds its message with an inline lambda while the others use named builders, and each entry spells out the case type again. Please state the failure text once and make the entries uniform. The four cases must keep their names, inputs and exact expected replies and log lines.

The test calls failure_answer with the literal "std::bad_alloc" and compares answer.line with c.line. The four expected lines in the table each end with " (std::bad_alloc)", so the same text stands in five places. The connection between them is implicit: a reader of the table sees a parenthesised name at the end of each line and has to go to the test body to learn that it is simply the third argument coming back. The text does not vary between cases, so it says nothing about the point that a case represents.

The table has two smaller irregularities. The case before_classification_found_anything builds its message with a lambda, while the other three name request_r1 or prepare_c1. The member classified is a std::function, although none of the builders carries any state. Each entry also repeats FailureAnswerCase, because testing::Values has to be told the type of every argument. Together these push the values that matter, which are the reply and the line, and in the first case the flag as well, into deeply indented continuation lines.

I give the failure text one constant, FAILURE_TEXT, and use it both for the call and for the expectation. The table then holds line_start, the log line up to the failure, and the test compares answer.line with line_start followed by the text in parentheses. It stays a comparison of whole strings with EXPECT_EQ. I do not want a prefix check or a search for a substring, because either would let a stray character or a missing parenthesis through, and the present test catches both.

For capture_not_written, the present table expects "capture c-1 CapturePrepare -> Unknown/InternalError (std::bad_alloc)". With the new shape, line_start is "capture c-1 CapturePrepare -> Unknown/InternalError", and the test appends " (", FAILURE_TEXT and ")", which gives the same string character for character. For before_classification_found_anything, line_start is "message -> InternalError" and the composed expectation is "message -> InternalError (std::bad_alloc)", again what is expected today. The reply of each case is still built by the same host_reply or capture_reply call with the same arguments.

The benefit shows if someone wants another failure text, say "std::length_error". Today, changing only the argument makes all four line checks fail, although failure_answer is behaving correctly, and the remedy is to repeat the change in four expected strings. Afterwards the constant is the one place to change, and both sides of the comparison follow it. This does not make the check circular: the expectation is composed in the test from literals, and the production function still has to put the text, the space and the parentheses in the right place.

I considered going further and factoring out "INTERNAL_ERROR" and "InternalError", which are also the same in every case. I leave them in the entries, because the code is part of the answer being checked, and its two spellings belong to the reply and the log line respectively. Hiding them would make an entry harder to compare with a real answer. The failure text is different in kind, since it is an input that the test itself chooses. Making it another column of the table would only move the repetition.

A named builder, nothing_found, returns a default Classified, exactly as the lambda does. The default alternative of that variant is Reply with empty bytes, so the input to failure_answer is unchanged. With three plain functions, classified can be an ordinary function pointer, and the file no longer needs the functional header. The reason for having a builder at all remains: a capture holds a unique_ptr, so each call still has to construct its message afresh. I include ostream and string directly while I am at the headers, since PrintTo and the case members use them.

The entries move into an array, CASES, which testing::ValuesIn takes as a whole, so the element type is written once. The array contains std::string members and is therefore initialised at run time. It is defined ahead of INSTANTIATE_TEST_SUITE_P in the same file, so it is initialised before the registration that refers to it. The suite prefix Points, the name generator and the order of the cases are the same, so the full test names do not change, and any filter that selects them keeps working.

What has to stay pinned down is the pair of capture cases: with prepare_c1, false must give "unknown" and true must give "indeterminate", in the reply and in the log line alike. Both entries keep their flag and both expectations, and now sit next to each other in the same form, which makes that difference easy to see. No new case is needed for this, because the aim is to say the same four things with less repetition.

@@ -6,13 +6,20 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace ondrake::session {
 namespace {
 
 using namespace test;
+
+// What was thrown, as words: the failure text of every case.
+constexpr const char* FAILURE_TEXT = "std::bad_alloc";
+
+// What there is before classification has found anything: no request, no capture and no ids.
+classification::Classified nothing_found() { return classification::Classified{}; }
 
 // The simple request r-1 as classification leaves it; the expected reply and log line below both
 // echo its request id.
@@ -34,12 +41,13 @@
 // parameter.
 struct FailureAnswerCase {
     const char* name;
-    std::function<classification::Classified()> classified;
+    classification::Classified (*classified)();
     // Whether the request may already have been written to the application. For a capture it
     // decides the state: false gives "unknown" and true gives "indeterminate".
     bool may_have_arrived;
     std::string reply;
-    std::string line;
+    // The log line up to the failure text, which the test adds for every case alike.
+    std::string line_start;
 };
 
 void PrintTo(const FailureAnswerCase& c, std::ostream* out) { *out << c.name; }
@@ -50,29 +58,26 @@
 // line.
 TEST_P(FailureAnswer, CarriesWhatClassificationFound) {
     const FailureAnswerCase& c = GetParam();
-    Answer answer = failure_answer(c.classified(), c.may_have_arrived, "std::bad_alloc");
+    Answer answer = failure_answer(c.classified(), c.may_have_arrived, FAILURE_TEXT);
     EXPECT_EQ(answer.reply, c.reply);
-    EXPECT_EQ(answer.line, c.line);
+    EXPECT_EQ(answer.line, c.line_start + " (" + FAILURE_TEXT + ")");
 }
 
 // With nothing classified, the reply has an empty request id and the log line names only
 // "message".
-INSTANTIATE_TEST_SUITE_P(
-    Points, FailureAnswer,
-    testing::Values(
-        FailureAnswerCase{"before_classification_found_anything", [] { return classification::Classified{}; },
-                          false, host_reply("", "indeterminate", "INTERNAL_ERROR"),
-                          "message -> InternalError (std::bad_alloc)"},
-        FailureAnswerCase{"simple_request", request_r1, true,
-                          host_reply("r-1", "indeterminate", "INTERNAL_ERROR"),
-                          "request r-1 -> InternalError (std::bad_alloc)"},
-        FailureAnswerCase{"capture_not_written", prepare_c1, false,
-                          capture_reply("c-1", "unknown", "INTERNAL_ERROR"),
-                          "capture c-1 CapturePrepare -> Unknown/InternalError (std::bad_alloc)"},
-        FailureAnswerCase{"capture_written", prepare_c1, true,
-                          capture_reply("c-1", "indeterminate", "INTERNAL_ERROR"),
-                          "capture c-1 CapturePrepare -> Indeterminate/InternalError (std::bad_alloc)"}),
-    [](const auto& param_info) { return param_info.param.name; });
+const FailureAnswerCase CASES[] = {
+    {"before_classification_found_anything", nothing_found, false,
+     host_reply("", "indeterminate", "INTERNAL_ERROR"), "message -> InternalError"},
+    {"simple_request", request_r1, true, host_reply("r-1", "indeterminate", "INTERNAL_ERROR"),
+     "request r-1 -> InternalError"},
+    {"capture_not_written", prepare_c1, false, capture_reply("c-1", "unknown", "INTERNAL_ERROR"),
+     "capture c-1 CapturePrepare -> Unknown/InternalError"},
+    {"capture_written", prepare_c1, true, capture_reply("c-1", "indeterminate", "INTERNAL_ERROR"),
+     "capture c-1 CapturePrepare -> Indeterminate/InternalError"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Points, FailureAnswer, testing::ValuesIn(CASES),
+                         [](const auto& param_info) { return param_info.param.name; });
 
 }  // namespace
 }  // namespace ondrake::session
